The monitor ignores the JSON setting: it prints the same space-separated bytes with or without it, so a script that asks for JSON has to parse plain text. With JSON requested, the monitor should print one compact JSON object per line for each message, giving the input port's index and the bytes, as strings in hexadecimal when hex is chosen. Plain output stays as it is.

In MonitorCommand, printMessage joins the bytes with spaces and prints the line, and it never looks at options.Json. The file's opening comment promises JSON when that option is set, so a script that asks for it gets plain text without any warning. The port number is lost as well: both handlers receive it as an unnamed std::int32_t and drop it. With more than one input open, a consumer therefore cannot tell which input a message came from.

PrintJson is the obvious helper to reuse, but it writes indented documents, which spread over several lines. The monitor has no last message after which an enclosing array could be closed, so a reader needs to be able to parse each message as soon as it arrives. One compact object per line gives it that. I add JsonLine, which returns the text instead of printing it. That way printMessage still builds its line before taking the lock and holds the lock only around Print. The opening comment then needs to mention the monitor's different layout.

For note-on bytes 144, 60, 100 arriving on port 1 with JSON set, the present code prints 144 60 100. The new code prints {"bytes":[144,60,100],"port":1}; QJsonObject keeps its keys sorted, so bytes comes before port. With hex also set, the present line is 90 3C 64 and the new one is {"bytes":["90","3C","64"],"port":1}. JSON has no hexadecimal numbers, so the hex form has to be strings, and byteText already produces the right two digits. Ignoring hex in JSON mode would be simpler, but it would silently drop an option the user gave. Without JSON, the same words are joined and printed as before, and the port number stays out of the text.

I report the port as an index, not a name. The handlers run on the MIDI input thread, and MidiPorts documents that this thread does not reach the input set through that object, since the main thread may release and list the sets again. Looking up a name there would risk a race, while the index is already an argument of both callbacks. A consumer should still treat it as the index at the time of delivery, because listing the ports again can change the numbering. The short-message path keeps its choice between the first complete message and the lone status byte, so a program change 192, 5 gives two array elements without the padding zero.

A test should parse each output line separately and check the port and bytes for a short message and for a SysEx, with and without hex. It should also pin down that the plain output is unchanged, and that a status which begins no complete message gives an array of one element. It still has to be checked that the command line's help text does not describe JSON as having no effect on the monitor.

@@ -2,7 +2,8 @@
  * Implements the command-line tool's commands. Profiles are loaded from files over the factory
  * defaults, and commands that talk to the keyboard build a Machine of MIDI ports, USB query and
  * KeyboardClient and call Find before using it. Results go to stdout as plain text, or as indented
- * JSON when options.Json is set; progress and notices go to stderr. Failures are thrown as
+ * JSON when options.Json is set, except that the monitor then prints one compact object a line;
+ * progress and notices go to stderr. Failures are thrown as
  * CtlError with an exit status, and file errors are reworded by WithFile. The return value is the
  * exit status for outcomes such as differences or a keyboard that does not answer.
  */
@@ -41,6 +42,11 @@
     // Progress goes to stderr, so stdout carries only results, even when it is piped into another
     // tool.
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// The object on one line, for output without an end, whose reader takes it line by line.
+QString JsonLine(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
 }
 
 void PrintJson(const QJsonObject& object) {
@@ -300,18 +306,29 @@
         return hex ? QStringLiteral("%1").arg(byte, 2, 16, QChar(u'0')).toUpper()
                    : QString::number(byte);
     };
-    const auto printMessage = [&](std::span<const std::uint8_t> bytes) {
-        QStringList words;
-        for (std::uint8_t byte : bytes)
-            words << byteText(byte);
-        // The lock covers only the print, so words are built outside it and a line from one
+    const auto printMessage = [&](std::int32_t port, std::span<const std::uint8_t> bytes) {
+        QString line;
+        if (options.Json) {
+            // JSON has no hexadecimal numbers, so hex gives the bytes as strings.
+            QJsonArray values;
+            for (std::uint8_t byte : bytes)
+                values.append(hex ? QJsonValue(byteText(byte))
+                                  : QJsonValue(static_cast<int>(byte)));
+            line = JsonLine({{"port", port}, {"bytes", values}});
+        } else {
+            QStringList words;
+            for (std::uint8_t byte : bytes)
+                words << byteText(byte);
+            line = words.join(u' ') + u'\n';
+        }
+        // The lock covers only the print, so the line is built outside it and a line from one
         // handler never splits one from the other.
         const std::lock_guard hold(printing);
-        Print(words.join(u' ') + u'\n');
+        Print(line);
     };
     // Both run on the MIDI input thread; the lock keeps their lines whole.
     machine.Keyboard.SetShortMessageHandler(
-        [&](std::int32_t, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        [&](std::int32_t port, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
             // The port hands over two data bytes for every message, zeros where it
             // has fewer; its status byte says how many are its own. A status that
             // begins no message of known length is shown alone.
@@ -319,10 +336,10 @@
             // The first complete message is used; if there is none, only the status byte is
             // printed.
             const auto messages = CompleteMidiMessages(given);
-            printMessage(messages.empty() ? std::span(given).first(1) : messages.front());
+            printMessage(port, messages.empty() ? std::span(given).first(1) : messages.front());
         });
     machine.Keyboard.SetSysExObserver(
-        [&](std::int32_t, std::span<const std::uint8_t> bytes) { printMessage(bytes); });
+        [&](std::int32_t port, std::span<const std::uint8_t> bytes) { printMessage(port, bytes); });
     // The handlers are set before Find, so messages arriving as soon as the keyboard is found are
     // already printed.
     machine.Keyboard.Find();
